The product card takes serials one at a time: each one goes through the "Agregar seriales" box, with its own check and its own reload of the grid. Receiving a box of forty units means repeating that forty times, even when the supplier sends the serials as a list. Let the cashier enter many serials in one go from the card, one per line, whether typed, pasted or scanned. Serials already registered should be skipped and reported together, and a database failure should register none of the list and not lose it. Entry through the existing box must work as it does now.

The card has one way of adding serials. `TxtSerial` reports a value, `TxtSerial_CambioValor` replaces apostrophes with hyphens, asks `ExisteFila` whether the serial is registered, runs one INSERT or shows "Este serial ya fue registrado", empties the box and reloads the grid. For one unit that is right. For a delivery of many units, it makes the cashier repeat the whole cycle for every serial, with a message box to dismiss at each duplicate.

Handing a list to the present handler does not help. If the box reports "A1" and "B2" separated by a line break, the handler only converts apostrophes, so it looks for one serial made of both lines and, when that is not found, inserts it as a single row. The result is a serial that no unit carries.

I could split the text inside `TxtSerial_CambioValor`, but I prefer not to. Whether a line break survives a paste into `TextBox` depends on its paste filter, which I would have to check, and the handler deserves to keep its plain meaning of one value, one serial. Splitting at a visible character such as a semicolon is worse, because a serial containing it is stored whole today.

So the card gets a second, explicit entry: a "Varios..." button under the serial box, which opens a window with a multi-line field. `QInputDialog` with `UsePlainTextEditForTextInput` provides that without a new form. Enter starts a new line there, which also suits a barcode reader that sends Enter after each code. The cashier sees the whole list before accepting it, so a wrong paste can still be corrected or cancelled.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace, and the button's lambda in the constructor calls them. The lambda reads `idProducto_` when the button is clicked, not when the card is built, because the constructor runs before any product is loaded. Afterwards it calls `CargarSeriales` and gives the focus back to `TxtSerial`, as the one-by-one path does.

`SerialesDeLista` turns the text into serials. It splits at line breaks, trims each line, converts apostrophes as the box's handler does, drops blank lines and removes repeats. Trimming also removes a carriage return left by a Windows list. The repeats are removed after the conversion, because "SN'01" and "SN-01" are different lines but the same stored serial. The handler for the single box does not trim, and I leave that alone.

Letter case needs a decision. `TextBox` has a `DesctivarMayusculas` switch, so typed serials are probably put in capitals while it is off. A list that kept lower case would then hold serials that differ only in case from the typed ones. I pass the switch's state along and convert the list to capitals when the switch is off, so that both entries should agree.

Take a database where A1 is already registered, and a list with the lines "sn'01", "A1", a blank one, "SN-01" and "B2". Today this means four entries in the box and two duplicate messages, one for A1 and one for the second SN-01, assuming the box capitalises. With the list, the serials become SN-01, A1 and B2. SN-01 and B2 are inserted, and one message names A1.

Checking and writing are two separate steps in `RegistrarSeriales`. First each serial is looked up with `ExisteFila` and goes to `nuevos` or `repetidos`. Then the new ones are inserted inside `EnTransacción` through the shared connection, whose `Ejecutar` throws `ErrorBaseDatos`. I use it there instead of `EjecutarSQL` because the list has to be undone as a whole when one INSERT fails. A half-registered list would force the cashier to compare it with the grid line by line.

A failure must not throw away forty scanned codes either. `RegistrarSeriales` answers false when a lookup gives no value or when the transaction throws, and `PedirSeriales` then shows the same window again with its text intact. The cashier can retry or cancel. Serials that were already registered do not count as a failure, since asking again would only bring the same answer.

The report on duplicates stays silent when there are none, because the reloaded grid already shows the new rows. Otherwise one message lists the skipped serials, one per line. Accepting a long list twice would produce a message taller than the screen, so it names the first 10 and counts the rest: with 12 repeated serials, it ends in "y 2 más".

Two details of the windows matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed elsewhere in the card could click it, and I turn that off. I also give it no focus, which keeps it out of the tab order, while Alt+V still reaches it. The list window has no parent, because `Tecla` treats Escape as leaving the card and the key filter watches the card. Escape in the list should cancel the list alone.

The two entries should not drift apart, so the INSERT text and the apostrophe conversion each move to one place that both use. `TxtSerial_CambioValor` keeps its lookup, its statement, its values and its message. The opening comment of the file speaks of serials typed in the card, so it now covers the list as well. Serials from the list carry the same product id as typed ones, so leaving a new product should clean them up in the same way.

A test can find the button by its object name, click it, and fill and accept the window from a timer while it is modal. It should pin down the example above: two new rows for the product, and A1 still there once. It should also check that cancelling writes nothing and that accepting only blank lines adds no row. A failing INSERT in the middle of a list should leave none of its serials stored. The existing checks of `TxtSerial_CambioValor` cover the single entry and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's boxes from a constant table and ties each one to a column of Productos, so
  * loading and saving go through the column names. Abrir inserts a new product's row before the
- * window is shown, which gives the serials typed in the card an id to hang on. From there
+ * window is shown, which gives the serials added in the card, one by one or as a list, an id to
+ * hang on. From there
  * Operación settles the row's fate: 1 writes the boxes and keeps it, 0 deletes it if this card
  * created it. nuevo_ and idProducto_ carry that decision between the calls, and Modificar runs the
  * whole sequence and answers idProducto_.
@@ -22,7 +23,10 @@
 #include "telarin/grid/grid_editable.h"
 #include "telarin/textbox/textbox.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace vendora {
 
@@ -78,6 +82,74 @@
     l->setStyleSheet(QStringLiteral("color:#37474F;background:transparent"));
     baseria::UbicarTwips(l, x, y, ancho, 240);
     return l;
+}
+
+// Adds one serial; its two values are the product's id and the serial. The serial box and the list
+// both run it.
+const char* const kInsertarSerial = "INSERT INTO ProductosSeriales (IdOtrosIngresos, IdProducto, Serial) VALUES (1, ?, ?)";
+
+// The repeated serials a message names before it only counts the rest.
+constexpr int kRepetidosMostrados = 10;
+
+// A serial as it is stored: apostrophes become hyphens.
+QString SerialLimpio(const QString& texto) {
+    return comun::ConvertirCaracter(texto, QStringLiteral("'"), QStringLiteral("-"));
+}
+
+// The serials of a text with one per line, without blank lines or repeats.
+QStringList SerialesDeLista(const QString& texto, bool mayúsculas) {
+    const QStringList líneas = (mayúsculas ? texto.toUpper() : texto).split(QLatin1Char('\n'));
+    QStringList seriales;
+    for (const QString& línea : líneas) {
+        const QString serial = SerialLimpio(línea.trimmed());
+        if (!serial.isEmpty()) seriales << serial;
+    }
+    // After the conversion, since "A'1" and "A-1" are the same serial once stored.
+    seriales.removeDuplicates();
+    return seriales;
+}
+
+// Registers the serials nobody has yet, all or none, and names the others in one message. False
+// when the database failed and nothing was registered.
+bool RegistrarSeriales(long long idProducto, const QStringList& seriales) {
+    QStringList nuevos, repetidos;
+    for (const QString& serial : seriales) {
+        const std::optional<bool> existe = comun::ExisteFila(QStringLiteral("ProductosSeriales"), QStringLiteral("Serial = ?"), {serial});
+        if (!existe) return false;
+        (*existe ? repetidos : nuevos) << serial;
+    }
+    try {
+        plataforma::EnTransacción(*comun::ConexiónCompartida(), [&] {
+            for (const QString& serial : nuevos)
+                comun::ConexiónCompartida()->Ejecutar(QString::fromUtf8(kInsertarSerial), {idProducto, serial});
+        });
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Registrar serial"));
+        return false;
+    }
+    if (repetidos.isEmpty()) return true;
+    QString mensaje = QStringLiteral("Estos seriales ya fueron registrados y no se agregaron:\n") +
+                      repetidos.mid(0, kRepetidosMostrados).join(QLatin1Char('\n'));
+    if (repetidos.size() > kRepetidosMostrados)
+        mensaje += QStringLiteral("\ny %1 más").arg(repetidos.size() - kRepetidosMostrados);
+    plataforma::MsgBox(mensaje, plataforma::Información, QStringLiteral("Registrar serial"));
+    return true;
+}
+
+// Asks for a list of serials and registers it. After a failure the window comes back with its text,
+// so the list can be tried again or cancelled.
+void PedirSeriales(long long idProducto, bool mayúsculas) {
+    // Without a parent, so that the card's key filter doesn't take this window's Escape as leaving
+    // the card.
+    QInputDialog lista;
+    lista.setWindowTitle(QStringLiteral("Registrar seriales"));
+    lista.setLabelText(QStringLiteral("Ingrese un serial por línea"));
+    lista.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    lista.setOkButtonText(QStringLiteral("Registrar"));
+    lista.setCancelButtonText(QStringLiteral("Cancelar"));
+    while (lista.exec() == QDialog::Accepted &&
+           !RegistrarSeriales(idProducto, SerialesDeLista(lista.textValue(), mayúsculas))) {
+    }
 }
 
 }  // namespace
@@ -137,6 +209,18 @@
     baseria::UbicarTwips(TxtSerial, 6000, 3250, 1660, 330);
     connect(TxtSerial, &telarin::TextBox::CambioValor, this,
             [this](const plataforma::Valor& v) { TxtSerial_CambioValor(v.Texto()); });
+    auto* varios = new QPushButton(QStringLiteral("&Varios..."), this);
+    varios->setObjectName(QStringLiteral("BtnVariosSeriales"));
+    // Enter in another part of the card must not press it, and it stays out of the tab order.
+    varios->setAutoDefault(false);
+    varios->setFocusPolicy(Qt::NoFocus);
+    baseria::UbicarTwips(varios, 6000, 3700, 1660, 330);
+    connect(varios, &QPushButton::clicked, this, [this] {
+        // The list follows the serial box in the use of capitals.
+        PedirSeriales(baseria::IdContactoVálido(idProducto_).value_or(0), !TxtSerial->DesctivarMayusculas());
+        CargarSeriales();
+        TxtSerial->setFocus();
+    });
     baseria::OrganizarSubFormulario(*this);
     auto* teclas = new baseria::FiltroTeclas(this, [this](int t, Qt::KeyboardModifiers) { return Tecla(t); });
     teclas->Vigilar(this);
@@ -223,13 +307,13 @@
     // Clearing the box further down may report an empty value, which must not be taken as a
     // serial.
     if (texto.isEmpty()) return;
-    const QString serial = comun::ConvertirCaracter(texto, QStringLiteral("'"), QStringLiteral("-"));
+    const QString serial = SerialLimpio(texto);
     // Serials are unique across all products; a failed read inserts nothing.
     const std::optional<bool> existe = comun::ExisteFila(QStringLiteral("ProductosSeriales"), QStringLiteral("Serial = ?"), {serial});
     // existe has three states: false inserts, true shows the duplicate message, and no value does
     // neither.
     if (existe && !*existe)
-        comun::EjecutarSQL(QStringLiteral("INSERT INTO ProductosSeriales (IdOtrosIngresos, IdProducto, Serial) VALUES (1, ?, ?)"),
+        comun::EjecutarSQL(QString::fromUtf8(kInsertarSerial),
                            {baseria::IdContactoVálido(idProducto_).value_or(0), serial});
     else if (existe)
         plataforma::MsgBox(QStringLiteral("Este serial ya fue registrado"), plataforma::Información,
